The new-version tests mostly judge a single evaluation. The stale-package cases never evaluate again against a LastDownload.plist that the controller wrote itself, although protecting downloads of known versions at the next check is the point of that record. A repeated offer is also not checked for leftover ticks, or for a package list or offer text that grows. Please cover consecutive checks: downloads for a recorded version survive later checks, a repeated offer starts afresh, and failed checks and offers can follow one another. Existing expectations must stay at least as strict.

The new-version evaluation is not a one-off. The controller evaluates a description, records it in LastDownload.plist, and meets that record again at the next check. The tests I am changing look mainly at one evaluation, so the link between one check and the next is the part that is least protected.

The stale-package rule is where this matters most. Its cases probably all take their starting record from a prepared data file, or start without one. That shows how the rule treats a given record, but not that the controller's own record serves its purpose. If a recorded version were not recognised on the next reading, the controller would throw away a good download at each check, and a test with one evaluation would still pass.

I therefore want a second table in which the first check produces the record. After it I place all four names from kPackageFiles in the download folder, as if both packages had been fetched in the meantime. The description stays the same, so the following checks have no reason to remove any of them. I expect the four files to survive, the bytes of LastDownload.plist to stay identical, the replacement count to stay where the first check left it, and the line for an unchanged package to be printed twice per check.

A concrete case is DashboardChangedOnly. CMUpdatePackage.zip and FirmwareUpdatePackage.zip are present, and the first check leaves only FirmwareUpdatePackage.zip. With all four files then in place, the next check must leave four files and print "To do nothong!" twice. Were the controller's record not recognised, CMUpdatePackage.zip.tmp would be the first file to go, and the set comparison would name it as missing.

There is a subtlety in repeating a check on the same controller. After the first evaluation m_DescriptDic still holds the description, so a faulty rule that compared against memory would pass. The repeat helper clears m_DescriptDic first, which leaves the file on disk as the only source of the recorded versions. It also puts the state where the caller wants it and closes the offer window, so whatever the test sees open afterwards was opened by the later check.

I run the repeat once from STATE_IDLE and once from STATE_DOWNLOADING. The second is the more delicate situation, because the agent may report while a package is being fetched, and that is when losing a .tmp file hurts. The stale table does not assert the state after these checks. The outcome of the check depends on the flag in that data file, which is a separate subject from the package files.

I keep the table to descriptions that carry both versions. For an unreadable description or a failed check, a repeat would compare an absent version with an absent version. I do not want to fix an expectation for that by guessing, so the reasoning for those cases still has to be checked against the rule itself before anyone writes them down.

The offer has a similar blind spot. AutomaticCheckOpensTheNewVersionWindowWithTheOffer compares every list entry with the description's entry plus checkstate false, but only after the first evaluation, when the list starts out empty. A package list that was appended to, or a tick that was carried over, could not show there. With package-form.xml the list has 3 entries. An appending implementation would hold 6 after a second check, and the present assertions in that test would not see it.

The repeat test for the offer therefore ticks every entry and enables m_UpdateBtn before checking again. Afterwards it demands the full offer once more: 3 unticked entries, the text for version 21.3.1, the device type QV230, the disabled button and the offer window. Comparing the whole of m_PackageInfo also catches text that is appended instead of replaced, because the expected string contains the offer exactly once.

That means the same long list of assertions is wanted in several tests. Copying it would invite the copies to drift apart, so I move it into the fixture as two helpers, one for the package list and one for the complete package-form.xml offer. The list helper keeps the proof that the entries are copies: the description's own entry must still lack checkstate. It also checks that UpdateFile is really an array before dereferencing it, so a broken description fails a test instead of crashing the run.

The window checks gain from the same treatment. FlagWithoutAnOpenWaitWindowShowsNothing loops over four windows and expects each to be hidden. The automatic offer only asks whether m_UpdateInfoWnd is open and m_WaitWnd is closed. With a helper that returns the names of the open windows, the first becomes a comparison with an empty set and the second a comparison with exactly one name. The offer check becomes a little stricter, since m_ModuleSelWnd and m_UpdateWnd must now be closed too, and a failure still names the window.

Two existing tests can be sharpened cheaply with the list helper. ManualCheckReplacesTheWaitWindowWithTheNewVersionWindow already goes through two passes on one controller but does not look at the list, so its second pass is a natural place to catch growth. OfferDuringALaterStateRebuildsTheListButKeepsTheWindows starts with an old entry and then only counts 3 entries. Comparing contents also proves that the old entry is gone and that none of the entries is ticked.

The last sequence mixes outcomes: a failed automatic check, then an offer, then another failure. The first failure must end in STATE_IDLE, the offer must be complete despite it, and the last failure must end in STATE_IDLE with none of the four windows open. I leave the package list unasserted after the closing failure, because what should remain of an earlier offer is a separate question that this test has no need to settle.

Two details keep the new checks honest. The log sink and ReplacementCounter both accumulate over a test, so the repeated cases remember the printed lines and the count after the first check and compare against those, growing the expected lines by two per pass. And the first check's surviving files are asserted before the other files are placed, so a case cannot pass on the later files when its first step went wrong. All of this stays within the tests, and the controller's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// New-version evaluation: stale downloads, LastDownload.plist, the package list and the windows.
+// New-version evaluation: stale downloads, LastDownload.plist, the package list and the windows,
+// for a single check and for checks that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,29 @@
             return std::nullopt;
         return *value->asDictionary();
     }
+    // The names of those of the four wizard windows that are open now.
+    std::set<std::string> visibleWindows() const {
+        std::set<std::string> visible;
+        for (const platform::Window* window : {control->m_WaitWnd, control->m_UpdateInfoWnd,
+                                               control->m_ModuleSelWnd, control->m_UpdateWnd})
+            if (window->isVisible())
+                visible.insert(window->name());
+        return visible;
+    }
     // Sends a manual update request and checks that the controller is now checking with the wait
     // window shown. Later steps in these tests rely on both.
     void startManualCheck() {
         send(updateMessage(UPDATE_MODE_MANUAL));
         ASSERT_EQ(control->m_UpdateState, STATE_CHECKING);
         ASSERT_TRUE(control->m_WaitWnd->isVisible());
+    }
+    // Evaluates once more, from the given state and with the offer window closed. The description
+    // kept in memory is dropped first, so only LastDownload.plist can tell what was recorded.
+    void evaluateAgain(int state) {
+        control->m_UpdateState = state;
+        control->m_UpdateInfoWnd->orderOut();
+        control->m_DescriptDic.clear();
+        control->HaveNewVersion();
     }
     // Builds the expected offer text: the confirm string and a blank line, then a version line and
     // a description line. Each label is followed by a colon, and each line ends in CRLF.
@@ -83,6 +101,33 @@
         return control->MapLangString("CM_UPDATER_CONFIRM_UPDATE_STR") + "\r\n\r\n" +
                control->MapLangString("CM_UPDATER_VERSION_STR") + ":" + version + "\r\n" +
                control->MapLangString("CM_UPDATER_DESCRIPTION_STR") + ":" + description + "\r\n";
+    }
+
+    // The package list copies each entry, in order, unticked; the description keeps its own.
+    void expectFreshPackageList(std::size_t entries) {
+        const plist::Value* updateFile = control->m_DescriptDic.find("UpdateFile");
+        ASSERT_TRUE(updateFile && updateFile->asArray());
+        const Array& offered = *updateFile->asArray();
+        ASSERT_EQ(offered.size(), entries);
+        ASSERT_EQ(control->m_PackageList.size(), entries);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            // Each list entry equals the description's entry plus checkstate false. The
+            // description's own entry still has no checkstate, so the list holds copies.
+            Dictionary expected = *offered[i].asDictionary();
+            EXPECT_FALSE(expected.contains("checkstate"));
+            expected.set("checkstate", false);
+            EXPECT_EQ(*control->m_PackageList[i].asDictionary(), expected) << i;
+        }
+    }
+    // Everything an automatic check from the idle state shows and keeps for package-form.xml.
+    void expectPackageFormOffer() {
+        EXPECT_EQ(control->m_UpdateState, STATE_NEW_VERSION);
+        EXPECT_EQ(visibleWindows(), std::set<std::string>{control->m_UpdateInfoWnd->name()});
+        EXPECT_FALSE(control->m_UpdateBtn->isEnabled());
+        EXPECT_EQ(control->m_PackageInfo, offerText("21.3.1", "Faster connection set-up"));
+        EXPECT_EQ(control->m_PackageInfoView->string(), control->m_PackageInfo);
+        EXPECT_EQ(control->m_PackageDeviceType, "QV230");
+        expectFreshPackageList(3);
     }
 
     std::optional<ReplacementCounter> lastDownloadWrites;
@@ -232,6 +277,72 @@
                   2}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return std::string(param.param.name); });
 
+// ---- the stale-package rule, one check after another -----------------------------------------
+
+struct RepeatCase {
+    const char* name;
+    const char* lastDownload; // data file, or none
+    // Package files created before the first check, and those it leaves.
+    std::vector<std::string> present;
+    std::set<std::string> left;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedStaleCheck : public NewVersionTest,
+                           public ::testing::WithParamInterface<RepeatCase> {};
+
+// The first check records the description. Files downloaded after it belong to the recorded
+// versions, so later checks of the same description keep them and leave the record untouched.
+TEST_P(RepeatedStaleCheck, KeepsDownloadsOfTheRecordedVersions) {
+    const RepeatCase& c = GetParam();
+    describe("stale-description-current.xml");
+    if (c.lastDownload)
+        lastDownload(c.lastDownload);
+    present(c.present);
+
+    control->HaveNewVersion();
+    ASSERT_EQ(packageFilesLeft(), c.left);
+    const std::optional<std::string> recorded = fs.readFile(kLastDownloadPath);
+    ASSERT_TRUE(recorded.has_value());
+    const int writes = lastDownloadWrites->count();
+    std::vector<std::string> printed = logSink->putsLines();
+
+    present(kPackageFiles);
+    const std::set<std::string> downloaded(kPackageFiles.begin(), kPackageFiles.end());
+    for (const int state : {STATE_IDLE, STATE_DOWNLOADING}) {
+        SCOPED_TRACE(state == STATE_IDLE ? "again when idle" : "again while downloading");
+        evaluateAgain(state);
+        // One line for each of the two unchanged packages.
+        printed.insert(printed.end(), 2, kNothing);
+        EXPECT_EQ(logSink->putsLines(), printed);
+        EXPECT_EQ(packageFilesLeft(), downloaded);
+        EXPECT_EQ(lastDownloadWrites->count(), writes);
+        EXPECT_EQ(fs.readFile(kLastDownloadPath), recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedStaleCheck,
+    ::testing::Values(
+        RepeatCase{"FirstRunWithoutLastDownload",
+                   nullptr,
+                   {"CMUpdatePackage.zip", "FirmwareUpdatePackage.zip.tmp"},
+                   {"CMUpdatePackage.zip", "FirmwareUpdatePackage.zip.tmp"}},
+        RepeatCase{"DashboardChangedOnly",
+                   "stale-last-dashboard-changed.plist",
+                   {"CMUpdatePackage.zip", "FirmwareUpdatePackage.zip"},
+                   {"FirmwareUpdatePackage.zip"}},
+        RepeatCase{"BothChanged", "stale-last-both-changed.plist", {}, {}},
+        RepeatCase{
+            "UnreadableLastDownload",
+            "stale-last-unreadable.plist",
+            {"CMUpdatePackage.zip", "FirmwareUpdatePackage.zip.tmp", "FirmwareUpdatePackage.zip"},
+            {"FirmwareUpdatePackage.zip"}}),
+    [](const ::testing::TestParamInfo<RepeatCase>& param) { return std::string(param.param.name); });
+
 // An unreadable description is recorded as an empty dictionary. The controller still reaches the
 // new-version state and shows an offer with empty version and description, no packages and no
 // device type.
@@ -350,9 +461,7 @@
     // automatic check: no window at all
     control->HaveNewVersion();
     EXPECT_EQ(control->m_UpdateState, STATE_IDLE);
-    for (platform::Window* window : {control->m_WaitWnd, control->m_UpdateInfoWnd,
-                                     control->m_ModuleSelWnd, control->m_UpdateWnd})
-        EXPECT_FALSE(window->isVisible()) << window->name();
+    EXPECT_EQ(visibleWindows(), std::set<std::string>{});
     EXPECT_EQ(control->m_WaitInfoView->string(), "");
 
     // manual check whose wait window is hidden
@@ -372,26 +481,19 @@
     control->m_UpdateBtn->setEnabled(true);
 
     control->HaveNewVersion();
-    EXPECT_EQ(control->m_UpdateState, STATE_NEW_VERSION);
-    EXPECT_TRUE(control->m_UpdateInfoWnd->isVisible());
-    EXPECT_FALSE(control->m_WaitWnd->isVisible());
-    EXPECT_FALSE(control->m_UpdateBtn->isEnabled());
-    EXPECT_EQ(control->m_PackageInfo, offerText("21.3.1", "Faster connection set-up"));
-    EXPECT_EQ(control->m_PackageInfoView->string(), control->m_PackageInfo);
-    EXPECT_EQ(control->m_PackageDeviceType, "QV230");
-
-    // The package list copies each entry, in order, unticked; the description keeps its own.
-    const Array& offered = *control->m_DescriptDic.find("UpdateFile")->asArray();
-    ASSERT_EQ(offered.size(), 3u);
-    ASSERT_EQ(control->m_PackageList.size(), 3u);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        // Each list entry equals the description's entry plus checkstate false. The description's
-        // own entry still has no checkstate, so the list holds copies.
-        Dictionary expected = *offered[i].asDictionary();
-        EXPECT_FALSE(expected.contains("checkstate"));
-        expected.set("checkstate", false);
-        EXPECT_EQ(*control->m_PackageList[i].asDictionary(), expected) << i;
-    }
+    expectPackageFormOffer();
+}
+
+// A second offer replaces the first: the list and the text do not grow, and no tick survives.
+TEST_F(NewVersionTest, RepeatedOfferStartsAfresh) {
+    describe("package-form.xml");
+    control->HaveNewVersion();
+    for (plist::Value& package : control->m_PackageList)
+        package.asDictionary()->set("checkstate", true);
+    control->m_UpdateBtn->setEnabled(true);
+
+    evaluateAgain(STATE_IDLE);
+    expectPackageFormOffer();
 }
 
 TEST_F(NewVersionTest, ManualCheckReplacesTheWaitWindowWithTheNewVersionWindow) {
@@ -410,6 +512,7 @@
         EXPECT_EQ(control->m_UpdateState, STATE_NEW_VERSION);
         EXPECT_FALSE(control->m_WaitWnd->isVisible());
         EXPECT_TRUE(control->m_UpdateInfoWnd->isVisible());
+        expectFreshPackageList(3);
         EXPECT_EQ(loop.validTimerCount(), 0u);
     }
 }
@@ -425,9 +528,28 @@
     EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
     EXPECT_FALSE(control->m_UpdateInfoWnd->isVisible());
     EXPECT_EQ(control->m_PackageInfoView->string(), "");
-    EXPECT_EQ(control->m_PackageList.size(), 3u);
+    // The old entry is gone, not merely outnumbered.
+    expectFreshPackageList(3);
     EXPECT_EQ(control->m_PackageInfo, offerText("21.3.1", "Faster connection set-up"));
     EXPECT_EQ(lastDownloadWrites->count(), 1);
+}
+
+// Automatic checks with different results: a failure does not hold back the next offer, and an
+// offer does not make the next failure open a window.
+TEST_F(NewVersionTest, FailedChecksAndOffersFollowOneAnother) {
+    describe("failure-with-errmsg.xml");
+    control->HaveNewVersion();
+    ASSERT_EQ(control->m_UpdateState, STATE_IDLE);
+
+    describe("package-form.xml");
+    control->m_UpdateBtn->setEnabled(true);
+    evaluateAgain(STATE_IDLE);
+    expectPackageFormOffer();
+
+    describe("failure-with-errmsg.xml");
+    evaluateAgain(STATE_IDLE);
+    EXPECT_EQ(control->m_UpdateState, STATE_IDLE);
+    EXPECT_EQ(visibleWindows(), std::set<std::string>{});
 }
 
 TEST_F(NewVersionTest, AgentReportReachesTheControllerOnTheUIThread) {
